When a test compares two whole tButton records and they differ, the printed text shows only the name, type, position, pictures and sounds. A mismatch in a colour, font, border or program text prints two identical lines, so the failure does not say what is wrong. The printed button should name every field that is not at its default, per state where there are states, under the model's own field names. Strings should be quoted with unprintable bytes made visible, and colours shown as red, green and blue. Name, type and position always stay.

PrintTo is what gtest calls to turn a tButton into text when an assertion on whole buttons fails. At present it writes sBName, iBtnType, x and y in square brackets, and then loops over slots 1 to 3 and writes Image and Snd. The comparison that fails, however, is the defaulted operator== of tButton, and that compares every member of the record.

The gap between the two is the problem. A button also carries its size, labels, fonts, background, border and frame settings, fade settings, six program texts and several flags, and none of these reach the output. If two buttons differ only in one of them, gtest reports that they are unequal and then prints the same text for both. The comment beside the declaration promises output that shows which field differs, and the present loop keeps that promise only for a few fields.

A concrete case makes this plain. I take two fresh buttons named Button 1, one with FontColor[2] set to RGB(255, 0, 0) and the other to RGB(0, 0, 255). Today both print "[Button 1 type 0 x 0 y 0] img1= snd1= img2= snd2= img3= snd3= ". The reader learns nothing except that the name and nine empty or zero values agree, counting the six pictures and sounds and the rest of the head.

With the new code the first button prints `["Button 1" type 0 x 0 y 0] FontColor[2]=RGB(255, 0, 0) ` and the second ends in `FontColor[2]=RGB(0, 0, 255) ` instead. The field, the state and both values are on the page, so there is no need to add temporary output to the test.

Printing all the fields unconditionally is the obvious alternative, and I decide against it. A tButton has 50 members, and most of them hold three states, so each failure would print well over a hundred values, nearly all of them zero or empty. Instead, Print compares each value with the same member of a default-constructed tButton and skips it when they are equal. No information is lost by this: if two buttons differ in a field, at least one of them is away from the default there, so the two texts still differ.

The head in square brackets is the exception. Name, type and position are written even when they are zero or empty, because they identify the button in a failure message, and a message with no identity at all is awkward to read. A fresh button therefore prints `["" type 0 x 0 y 0] ` and nothing after it. The pictures and sounds lose their special treatment: an empty picture slot is no longer written, and one that is set appears as Image[1] rather than img1.

I use the member names of the model as labels, with the state in square brackets, because that is how the code under test and the tests themselves address these values. FieldPrinter::Field takes the name and a pointer to member, so one short line per field is enough, and the Print overload for Tri handles the three states by calling the plain overload with a label such as "Label[3]". Partial ordering of the templates picks the Tri overload wherever it applies, so the list does not have to say which fields are per state.

Strings need more care than the present stream insertion gives them. Program texts may hold line breaks, and a trailing space or a single byte above 0x7e can be the whole difference between two records. PrintValue for strings therefore adds quotes, escapes quotes and backslashes, writes CR and LF as \r and \n, and writes other bytes outside printable ASCII as \x followed by two hexadecimal digits. Because the backslash itself is escaped, two different strings always produce two different texts.

As an example, suppose ProgramUP is "stop" followed by CR LF in one button and "stop" followed by LF alone in the other. Today ProgramUP is not printed at all. With the new code one shows `ProgramUP="stop\r\n"` and the other `ProgramUP="stop\n"`, both on one line, so a line-ending mistake is visible at once. I quote the name in the head in the same way, since it can be the field that differs.

Colours are plain 32-bit integers with red in the low byte, which makes the decimal number hard to read: pure blue is 16711680. The overload for Colour writes RGB(r, g, b), the same form as the model's constexpr function, so a value can be copied from the output into a test. A value below 0 or above 0xFFFFFF does not fit that form, and cutting it down to three bytes could make two different values look alike, so it is printed as the plain number. The i16 overload keeps sizes, styles and offsets as ordinary numbers, and the exact types of the members make the overload choice unambiguous.

The weak point of any handwritten field list is that it falls behind the struct. A member added to tButton later would take part in operator== but not in the output, which is the very fault being mended here. So FieldPrinter copies each member it handles into a second record, covered_. When the list is done, PrintTo compares that copy with the button, and if they differ it adds a remark that a field not listed in PrintTo is set. The remark costs one comparison and appears exactly when the text would otherwise be silent about something.

I also consider a structured binding over all members, which would refuse to compile as soon as the count changed. It would stop the whole test support file from building after an unrelated change to the model, and a binding list is positional, so two swapped names of the same type would mislabel values without any warning. Pointers to members with the copy check are easier to read and fail more gently.

For other code, the signature of PrintTo stays as it is, and so does its place in namespace kp, where gtest finds it by argument-dependent lookup. The value printers and FieldPrinter live in unnamed namespaces, so no other translation unit can come to rely on them. The text itself changes for every button, and a test that compared it literally would notice. I think that is unlikely, as the function serves failure output, but a search for "img1=" in the tests is worth doing first. The unused local string in PrintTo goes away with the rewrite.

A test for this should pin down a few things through a string stream. A fresh button prints only its head. A button with one per-state value prints that field with the right index and no other field. The two line-ending variants print differently, and so does a colour of -1 compared with white. The most useful check sets each member in turn and confirms that the remark about an unlisted field stays absent, because that proves the list complete against the struct as it stands.

@@ -5,7 +5,7 @@
  * passes reads, atomic writes, copies and path inspection through to DiskFileSystem, except for
  * paths or step numbers a test has marked to fail or fake. TempDir makes a scratch folder per
  * instance and removes it on destruction. The free helpers read and write whole files in binary,
- * and PrintTo lets gtest print a tButton.
+ * and PrintTo gives gtest a tButton as text, naming each field that is not at its default.
  */
 #include "tests/support/test_env.h"
 
@@ -13,6 +13,47 @@
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
+
+namespace kp {
+namespace {
+
+// The values of a tButton as PrintTo shows them. Strings are quoted and bytes outside printable
+// ASCII are escaped, so that a CR or a trailing space can be seen.
+void PrintValue(std::ostream& os, const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  os << '"';
+  for (char c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      os << "\\r";
+    } else if (c == '\n') {
+      os << "\\n";
+    } else if (c == '"' || c == '\\') {
+      os << '\\' << c;
+    } else if (u < 0x20 || u > 0x7e) {
+      os << "\\x" << kHex[u >> 4] << kHex[u & 15];
+    } else {
+      os << c;
+    }
+  }
+  os << '"';
+}
+
+void PrintValue(std::ostream& os, bool on) { os << (on ? "true" : "false"); }
+
+void PrintValue(std::ostream& os, i16 n) { os << n; }
+
+// A value that is no 24-bit colour is printed as the number it is.
+void PrintValue(std::ostream& os, Colour c) {
+  if (c < 0 || c > 0xFFFFFF) {
+    os << c;
+    return;
+  }
+  os << "RGB(" << (c & 0xFF) << ", " << ((c >> 8) & 0xFF) << ", " << (c >> 16) << ")";
+}
+
+}  // namespace
+}  // namespace kp
 
 namespace kp::test {
 
@@ -205,10 +246,104 @@
 }  // namespace kp::test
 
 namespace kp {
+namespace {
+
+// Prints the fields of one button that differ from a fresh tButton, and keeps a copy of every
+// field it was given, so that a field nobody listed can be noticed.
+class FieldPrinter {
+ public:
+  FieldPrinter(std::ostream& os, const tButton& b) : os_(os), b_(b) {}
+
+  // Name, type and position are printed whatever they hold.
+  void Head() {
+    os_ << "[";
+    PrintValue(os_, b_.sBName);
+    os_ << " type " << b_.iBtnType << " x " << b_.x << " y " << b_.y << "] ";
+    covered_.sBName = b_.sBName;
+    covered_.iBtnType = b_.iBtnType;
+    covered_.x = b_.x;
+    covered_.y = b_.y;
+  }
+
+  template <class T>
+  void Field(const char* name, T tButton::*member) {
+    covered_.*member = b_.*member;
+    Print(name, b_.*member, fresh_.*member);
+  }
+
+  bool Complete() const { return covered_ == b_; }
+
+ private:
+  template <class T>
+  void Print(const std::string& label, const T& value, const T& fresh) {
+    if (value == fresh) return;
+    os_ << label << "=";
+    PrintValue(os_, value);
+    os_ << " ";
+  }
+  template <class T>
+  void Print(const std::string& label, const Tri<T>& value, const Tri<T>& fresh) {
+    for (int s = 1; s <= 3; ++s) Print(label + "[" + std::to_string(s) + "]", value[s], fresh[s]);
+  }
+
+  std::ostream& os_;
+  const tButton& b_;
+  tButton fresh_;
+  tButton covered_;
+};
+
+}  // namespace
+
 void PrintTo(const tButton& b, std::ostream* os) {
-  std::string line;
-  *os << "[" << b.sBName << " type " << b.iBtnType << " x " << b.x << " y " << b.y << "] ";
-  // Only slots 1 to 3 of Image and Snd are printed.
-  for (int s = 1; s <= 3; ++s) *os << "img" << s << "=" << b.Image[s] << " snd" << s << "=" << b.Snd[s] << " ";
+  FieldPrinter print(*os, b);
+  print.Head();
+  print.Field("Width", &tButton::Width);
+  print.Field("Height", &tButton::Height);
+  print.Field("Label", &tButton::Label);
+  print.Field("PositionText", &tButton::PositionText);
+  print.Field("LabelPosX", &tButton::LabelPosX);
+  print.Field("LabelPosY", &tButton::LabelPosY);
+  print.Field("URL", &tButton::URL);
+  print.Field("Target", &tButton::Target);
+  print.Field("Status", &tButton::Status);
+  print.Field("Tip", &tButton::Tip);
+  print.Field("BackColor", &tButton::BackColor);
+  print.Field("Font", &tButton::Font);
+  print.Field("FontStyle", &tButton::FontStyle);
+  print.Field("FontSize", &tButton::FontSize);
+  print.Field("FontColor", &tButton::FontColor);
+  print.Field("Image", &tButton::Image);
+  print.Field("ImgStyle", &tButton::ImgStyle);
+  print.Field("BorderStyle", &tButton::BorderStyle);
+  print.Field("BorderWidth", &tButton::BorderWidth);
+  print.Field("BorderShade", &tButton::BorderShade);
+  print.Field("BorderAutoColor", &tButton::BorderAutoColor);
+  print.Field("BorderColor", &tButton::BorderColor);
+  print.Field("TFrameThick", &tButton::TFrameThick);
+  print.Field("TFrameColor", &tButton::TFrameColor);
+  print.Field("TFrameLight", &tButton::TFrameLight);
+  print.Field("TFrameShade", &tButton::TFrameShade);
+  print.Field("TFrameLeftToRight", &tButton::TFrameLeftToRight);
+  print.Field("Hidden", &tButton::Hidden);
+  print.Field("noBackGround", &tButton::noBackGround);
+  print.Field("ShowHand", &tButton::ShowHand);
+  print.Field("Snd", &tButton::Snd);
+  print.Field("SoundStop", &tButton::SoundStop);
+  print.Field("SoundLoop", &tButton::SoundLoop);
+  print.Field("ProgramUP", &tButton::ProgramUP);
+  print.Field("ProgramLEAVE", &tButton::ProgramLEAVE);
+  print.Field("ProgramOVER", &tButton::ProgramOVER);
+  print.Field("ProgramDOWN", &tButton::ProgramDOWN);
+  print.Field("ProgramCHECK", &tButton::ProgramCHECK);
+  print.Field("ProgramUNCHECK", &tButton::ProgramUNCHECK);
+  print.Field("FadeColor", &tButton::FadeColor);
+  print.Field("FadeStyle", &tButton::FadeStyle);
+  print.Field("FrameColor", &tButton::FrameColor);
+  print.Field("FrameThick", &tButton::FrameThick);
+  print.Field("ImgX", &tButton::ImgX);
+  print.Field("ImgY", &tButton::ImgY);
+  print.Field("Radio", &tButton::Radio);
+  // A field added to tButton but not to this list must not go unmentioned.
+  if (!print.Complete()) *os << "(a field not listed in PrintTo is set) ";
 }
 }  // namespace kp
